When the category picker opens with a current category that is not on the first page, the user sees no tick and has to scroll to find the choice. The picker should load on by itself, within a sensible limit of pages, and bring that row into view. It should not move the list once the user has scrolled the first row away. After a tap, rows drawn again still tick the old category. The tapped category should become the current one, so `initCode()` and `lastSelected()` report it too, already when the completion runs. Opening without a category should load nothing extra.

The tick is decided in `makeCell()`, which compares the code of the row's category with the code in `_initClassification`. That works for a row that is loaded and near the screen. If the category is on a later page, no cell is made for it, so the picker shows no tick. The user cannot tell whether nothing is chosen or the choice is further down.

The hook passed to `setOnLoaded()` only handles a refusal, by showing the server's message. A page that arrives successfully causes no further action in it, yet this is the moment when the screen can learn whether the current category is among the rows. So the search belongs there, one step per loaded page.

The second weakness is in `choose()`. It removes the tick at `_lastSelected` and puts one on the tapped row, but it leaves both `_lastSelected` and `_initClassification` as they were. The tick moves only on the cells that exist at that moment. If a cell is made again before the screen is gone, for example because a page arrives during the pop, `makeCell()` still compares with the old code and ticks the old row.

The two problems have to be solved together. Once the picker loads pages by itself, a page is more likely to be on its way when the user taps. If the tapped category did not become the current one, the arriving page would continue the search for the old category and could load further pages or scroll to it.

For the search I add a file-local function, `seekCurrent()`, which takes the list, the code and the number of pages left. It looks for the code with `rowOfCode()`. If the code is missing, it calls `loadOlder()`, and the next successful page runs the same step again. If the code is found, the search ends, and the list scrolls only when the row is below the last visible one or no rows are reported as visible. The class declaration can stay as it is, because everything the function needs comes from the list, from `initCode()` and from a count that the hook holds.

The search needs a limit. The comment above the hook says that only a page naming no next one ends the list, so a server whose next paths run in a circle would keep an unlimited search loading. I set the limit to ten pages, counting the first. The count goes down before the check, so the tenth page is still examined but does not lead to an eleventh request. The user can still scroll on from there.

The count is held in a `std::shared_ptr<int>` captured by the hook. A mutable lambda with a plain integer would be shorter, but a `std::function` may be copied before it is called, and each copy would then count for itself. I do not want the limit to depend on how the paged list calls its hook.

Take pages of twenty categories, `c1` to `c20` and then `c21` to `c40`, with the initial code `c25`. Under the present lines, the first page arrives, no code matches, and the hook does nothing, so the picker stays at `c1` without a tick. Under the new lines, `rowOfCode()` returns -1 for the first page, the count goes from 10 to 9, and the second page is requested. There the function returns row 24. If that row is below the visible ones, it is scrolled to the middle, and `makeCell()` ticks it.

Now take `c1` and `c2` on the first page, with `c2` as the initial code, and a tap on `c1`. Today the tick moves to row 0 on screen, but `initCode()` still returns `c2` and `lastSelected()` still reports row 1. Any cell made again for `c2` gets its tick back. With the new lines, `initCode()` returns `c1`, `lastSelected()` reports row 0, and a cell made again for `c2` has no tick.

The user may start scrolling while the search runs, and pulling the list away from them would be worse than a missing tick. `seekCurrent()` therefore reads the visible rows first and ends the search if the topmost visible row is no longer row 0. A scroll of less than one row does not count as moving away, which I accept. When no rows are reported as visible, there is no sign that the user has moved, so the search goes on.

An empty code also ends the search at once. The circle form passes an empty string when it has no category yet, so this is a normal way to open the picker, and it must not cause extra requests. The comment on `setInitCode()` already says what an empty code means for the tick, and I extend it to cover the search.

A failed page does not run `seekCurrent()`, so a failure never leads to an automatic retry. The count is left as it is, so if the user loads the next page successfully later, the search can continue from there. The server's message for a refusal is shown under the same condition as before. I assume that a load may be started from inside the loaded hook, since it is documented to run after a page has been handled, but this should be confirmed against the paged list.

In `choose()`, the copy of the tapped category now comes first, because the reference may point into the list's rows. Then `_initClassification` and `_lastSelected` change before any cell is looked up, so a cell made during the lookup already sees the new state. The old position is kept in a local variable, so that its tick can be removed. The old tick still goes before the new one is set, so tapping the ticked row leaves it ticked. Both places that set ticks now use `setTicked()`, which accepts a missing cell and makes a new view for each tick. The completion therefore sees the new state, and then come the two signals and the pop in their present order.

A test should open the picker with a code on the second page and expect both pages to be loaded, the row to be visible and `lastSelected()` to name it. Another should use a code that no page holds and check that the picker stops at the tenth page when every page names a next one. A third should pass an empty code and expect only the first page. For the tap, a test should reload the rows after choosing and check that only the tapped row has an accessory view, and that `initCode()` returns its code inside the completion.

@@ -2,9 +2,11 @@
  * Lets the user pick one circle category from a paged list and hands the pick back to whoever
  * opened the screen. loadView() builds the list and gives it a loader, a cell maker and a tap
  * handler; viewDidLoad() then asks for the first page, so it depends on loadView() having run. The
- * initial category, compared by its code, decides which row gets the tick while cells are made, so
- * it has to be set before the rows appear. A tap goes to choose(), which moves the tick, runs the
- * completion, emits both signals and pops the screen.
+ * current category, compared by its code, decides which row gets the tick while cells are made. It
+ * starts as the initial category, which has to be set before the rows appear; when the first page
+ * does not hold it, seekCurrent() loads further pages and scrolls to its row. A tap goes to
+ * choose(), which makes the tapped category the current one, moves the tick, runs the completion,
+ * emits both signals and pops the screen.
  */
 #include "circles/GXCircleClassficationListController.h"
 
@@ -22,6 +24,9 @@
 #include "services/GXServiceURLs.h"
 #include "services/ServiceFailure.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 constexpr char kCategoryCellId[] = "classficationcell";
 // Puts the word into the pattern, giving "圈子分类"; the page name, the title and the navigation bar
@@ -33,9 +38,47 @@
         pf::Image::named(QString::fromLatin1(name)).resizable(pf::EdgeInsets(12, 0, 12, 0)));
 }
 
-// Makes a new view on each call, because a view sits in one parent at a time and cannot be shared
-// between cells.
-pf::ImageView* tick() { return new pf::ImageView(pf::Image::named(QStringLiteral("com_ic_select_list"))); }
+// Shows or removes the tick of a cell; without a cell there is nothing to redraw. Each tick is a
+// new view, because a view sits in one parent at a time and cannot be shared between cells.
+void setTicked(pf::TableViewCell* cell, bool ticked) {
+    if (!cell) return;
+    cell->setAccessoryView(
+        ticked ? new pf::ImageView(pf::Image::named(QStringLiteral("com_ic_select_list"))) : nullptr);
+}
+
+// The row of the category with that code; -1 when the rows do not hold it.
+int rowOfCode(const QList<GXCircleClassification>& rows, const QString& code) {
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&code](const GXCircleClassification& c) { return c.code == code; });
+    return it == rows.end() ? -1 : int(it - rows.begin());
+}
+
+// How many pages, the first included, are searched for the current category. The limit stops a
+// search through next paths that run in a circle.
+constexpr int kSearchedPages = 10;
+
+// One step of the search, made after each page that arrived: loads the next page while the code is
+// missing, and scrolls to its row once it is there. pagesLeft is 0 when the search is over.
+void seekCurrent(GXCircleClassficationListController::List* list, const QString& code, int& pagesLeft) {
+    if (pagesLeft <= 0) return;
+    pf::TableView* table = list->table();
+    const QList<pf::IndexPath> visible = table->indexPathsForVisibleRows();
+    // A reader who has scrolled away from the top keeps the place.
+    const bool readerMoved = !visible.isEmpty() && visible.first().row > 0;
+    if (code.isEmpty() || readerMoved) {
+        pagesLeft = 0;
+        return;
+    }
+    const int row = rowOfCode(list->rows(), code);
+    if (row < 0) {
+        // Counted before the load, so that the last page allowed is still looked through.
+        if (--pagesLeft > 0) list->loadOlder();
+        return;
+    }
+    pagesLeft = 0;
+    if (visible.isEmpty() || row > visible.last().row)
+        table->scrollToRow(pf::IndexPath{0, row}, pf::TableView::ScrollPosition::Middle, false);
+}
 }  // namespace
 
 GXCircleClassficationListController::GXCircleClassficationListController(QObject* parent)
@@ -53,7 +96,8 @@
 }
 
 // Fills in the code alone, which is enough because makeCell() compares codes. An empty code still
-// sets the optional; it then ticks nothing unless a category has an empty code too.
+// sets the optional; it then ticks nothing unless a category has an empty code too, and no further
+// page is searched for it.
 void GXCircleClassficationListController::setInitCode(const QString& code) {
     GXCircleClassification c;
     c.code = code;
@@ -76,10 +120,14 @@
     });
     // Only a page that names no next one ends the list, however short.
     _list->setEndsWithoutNextPath(true);
-    _list->setOnLoaded([](const GXPageCursor&, const ServiceFailure& failure) {
+    // Shared, so that every copy of the hook counts the same pages.
+    const auto pagesLeft = std::make_shared<int>(kSearchedPages);
+    _list->setOnLoaded([this, pagesLeft](const GXPageCursor&, const ServiceFailure& failure) {
         // A refusal says the server's message, when it has one.
         if (failure && !failure.isTransport() && !failure.message().isEmpty())
             GXTipView::showWithTitle(failure.message());
+        // A failed page starts no load by itself; the search waits for the next page that arrives.
+        if (!failure) seekCurrent(_list, initCode(), *pagesLeft);
     });
     _list->setCellMaker([this](pf::TableView* table, const GXCircleClassification& category, int row) {
         return makeCell(table, category, row);
@@ -108,29 +156,28 @@
         cell->setSelectedBackgroundView(listBackground("com_list_select"));
     }
     cell->textLabel()->setText(category.name);
-    // The position is remembered so that choose() can find this cell and remove its tick. The
-    // other branch matters as well: a reused cell may still carry the tick of the row it showed
-    // before.
-    if (_initClassification && category.code == _initClassification->code) {
-        _lastSelected = pf::IndexPath{0, row};
-        cell->setAccessoryView(tick());
-    } else {
-        cell->setAccessoryView(nullptr);
-    }
+    // The position is remembered so that choose() can find this cell and remove its tick. The tick
+    // is set either way: a reused cell may still carry the tick of the row it showed before.
+    const bool current = _initClassification && category.code == _initClassification->code;
+    if (current) _lastSelected = pf::IndexPath{0, row};
+    setTicked(cell, current);
     return cell;
 }
 
 void GXCircleClassficationListController::choose(const GXCircleClassification& tapped, int row) {
-    pf::TableView* tableView = _list->table();
-    // The old tick goes before the new one is set, so tapping the row that is already ticked
-    // leaves it ticked. Either lookup may give no cell, in which case there is nothing to redraw.
-    if (_lastSelected)
-        if (pf::TableViewCell* old = tableView->cellForRow(*_lastSelected)) old->setAccessoryView(nullptr);
-    if (pf::TableViewCell* cell = tableView->cellForRow(pf::IndexPath{0, row}))
-        cell->setAccessoryView(tick());
     // The completion and the signals run code outside this class, so they get a local copy instead
     // of a reference into data that this code may change.
     const GXCircleClassification category = tapped;
+    // The tapped category is the current one from here on, so that cells made again before the
+    // screen is gone tick it, and a page still on its way does not go on searching for the old one.
+    const std::optional<pf::IndexPath> previous = _lastSelected;
+    _initClassification = category;
+    _lastSelected = pf::IndexPath{0, row};
+    // The old tick goes before the new one is set, so tapping the row that is already ticked
+    // leaves it ticked.
+    pf::TableView* tableView = _list->table();
+    if (previous) setTicked(tableView->cellForRow(*previous), false);
+    setTicked(tableView->cellForRow(pf::IndexPath{0, row}), true);
     if (_completionBlock) _completionBlock(category);
     emit classificationChosen({{QStringLiteral("codeCat"), category.code},
                                {QStringLiteral("nameCat"), category.name},
